The stress tests only let many copies of the program book at the same time; concurrent cancelling is never tried. They also leave the change log's order unchecked, and a change that reports success without reaching the file can pass the kill test unnoticed. Extend them so that copies booking and cancelling at once, by both paths to the file, are shown to lose nothing. The log should be held to the order in which the file took the changes, and only a change whose copy was killed may lack an entry. A removed booking can only be traced through a log that is right.

The weak spot is what these tests accept, not what the program is known to do wrong. The header comment describes copies booking into one file at once and copies killed inside a change. Booking only ever adds a row, so the concurrent case never has one copy removing a row while another adds one. That is the situation in which a save based on a stale read would bring back a cancelled booking or drop a new one.

The second gap is the log in the concurrent booking test. The entries go into the set `logged`, and the test compares `log.error`, the entry count and the set's size with an empty text, 80 and 80. It then looks for each row of `made` in the file's bytes and in the set. A set has no order, and neither does a search in the bytes. Yet the log's documented rule is that entries are appended under the booking file's lock, after the file was replaced, so their order must be the file's order.

Suppose the file holds P0's booking for slot 0 and then P9's booking for slot 10, while the log names P9 first and P0 second. Under the present lines the counts match, both rows are found and both keys are in the set, so the test passes. If the log is instead replayed from an empty school, it gives P9 followed by P0, and comparing those bytes with the file fails. That is the outcome I want, because such a log would mean an entry was written outside the lock.

Replay is therefore the check I build on. A small helper, `replayed`, takes the starting rows and the entries: a "Bokat" entry puts its `after` row last, and an "Avbokat" entry erases the row equal to its `before`. This matches how the kill test already models a change, where a booking is pushed at the back of `next` and a cancellation erases one element. An entry of any other event, or one that cancels a booking the replay does not hold, is reported as a failure of its own. Comparing whole files then covers order, content and count line together.

I considered comparing only sorted rows, or only the sequence of signatures. Sorting throws away exactly the property in question. Signatures alone would not notice a wrong comment or week in an entry, although those fields are needed to put a removed booking back. The replay uses all nine stored fields through `rowOf`, which turns a `Bokning` into the `Row` that `bookingFile` accepts.

For concurrent cancelling I add a separate test instead of mixing it into the booking one. The booking test depends on two copies competing for each time, so half of its attempts are refused. In the new test no copy competes for another's booking, so every one of the changes has to report status 0. That avoids assuming which status a cancellation of an already removed booking gives, which would have to be checked first.

The slots make this easy to reason about. The booking test computes room, day and hour from a slot number below 80, which uses the rooms R0 to R3. The same formula carried on to 159 fills R4 to R7, so I move it into `atSlot`. The new test starts with 80 bookings in slots 80 to 159. Copies 0 to 7 book slots below 80 and copies 8 to 15 cancel from the rest, five changes each and only even slots.

For example, copy 3 with `i` equal to 2 gets slot 34, which is R1 on day 5 at 10.00, and books it as P3. Copy 11 with `i` equal to 2 gets slot 114, which is R5 on day 5 at 10.00, and cancels the booking signed S114. At the end the 40 bookings in odd slots and the 40 new ones must remain, 80 in all. If a save by copy 3 were based on a read made before S114 went, S114 would return and the comparison of the file with the replay would fail.

Stepping through even slots also leaves an untouched booking between every two cancelled ones. A save that removes the neighbouring row instead of the right one is then visible. Byte equality with the replay fixes the order of what remains, while the expected set ensures that the log and the file are not wrong in the same way.

The new test should also reach the file by both paths, since copies taking different locks would be the likeliest cause of a lost change. The symlinks, the second `Tivra.ini` and the copied `liten.sal` are needed in both tests, so they go into `linkedSchool`. Even-numbered copies use the plain folder and odd-numbered ones the linked folder. Bookers and cancellers are therefore spread evenly over the two paths.

In the kill test the gap is in the comparison after each round. The code acts only if `after` differs from `bookingFile(live)`; otherwise it moves on. That is right for a copy killed before its save. It is wrong for a copy that ran to its end: if the round after a stale lock prints "0: " and leaves the file as it was, the present lines accept it. I record in `finished` whether the copy ended by itself with status 0, and an unchanged file after such a round becomes a failure.

A copy started to be killed can also finish before the signal arrives. `finish` returns -1 only for a process that was killed, so its result distinguishes the two cases and is currently thrown away there. Using it means those rounds are held to the same promise as the rounds that run to the end on purpose. A round that really was killed may still leave either file, so the random timing does not make the new check unreliable.

The log in the kill test cannot simply be replayed, because a copy killed between the replace and the append leaves a change without an entry. I keep the list `changes` with event, row and `finished`, starting with the timed booking and ending with the SIST one, and walk the log alongside it. Each entry must match the next change or a later one, and a change that is passed over must not be finished. If entries remain after the walk, the log tells of a change the file never took, or tells of them in the wrong order. The existing bound of `changed` plus 2 stays and agrees with the length of that list.

All existing checks remain, and the new ones rest on rules the program already states: append under the lock, after the replace, with all nine stored fields. The concurrent test makes 80 saves, as many as the booking test, so waiting for the lock should probably be no harder there. On a failed attempt the new test prints the booking and what the copy wrote to standard error, since a bare status would say little about a race. Whether the total running time is still acceptable under the "stress" label has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The long process tests, under the CTest label "stress": many copies of the program
-// booking into one file at once, and copies killed at random moments inside a change.
+// booking into and cancelling from one file at once, and copies killed at random moments
+// inside a change.
 // scripts/test runs them with the rest; `ctest -LE stress` leaves them out.
 #include "app/Process.h"
 #include "core/ChangeLog.h"
@@ -15,21 +16,56 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// A booking for each slot 0..159, no two at one time in one room: slots 0..79 are in
+// R0..R3, the rest in R4..R7.
+Row atSlot(const std::string& sig, int slot) {
+    return booking(sig, slot / 20, slot % 5 + 1, 8 + slot % 20 / 5, 10);
+}
+
+// Makes `byLink` a second school folder whose booking file is a link to the one in `dir`,
+// through a linked folder.
+void linkedSchool(const TempDir& dir, const TempDir& byLink) {
+    std::filesystem::create_directory_symlink(dir.path(), byLink.path() / "delad");
+    std::filesystem::create_symlink(byLink.path() / "delad" / "liten.bok", byLink.path() / "liten.bok");
+    writeBytes(byLink.file("Tivra.ini"),
+               crlf({"SCHEMA: liten", "BOKNINGSFIL: liten.bok", "STARTVECKA: 1", "SLUTVECKA: 52"}));
+    std::filesystem::copy_file(dir.file("liten.sal"), byLink.file("liten.sal"));
+}
+
+// The stored fields of a logged booking as a row.
+Row rowOf(const Bokning& b) {
+    return {b.signatur, b.kommentar, b.langd, b.dag, b.starttid, b.objekt, b.larare, b.vecka, b.notering};
+}
+
+// What the logged changes, taken in the log's order, make of these bookings: a new one
+// goes last, a cancelled one leaves the others in their order.
+std::vector<Row> replayed(std::vector<Row> rows, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& e : entries) {
+        if (e.event == kEventBooked) {
+            rows.push_back(rowOf(e.after));
+            continue;
+        }
+        const auto k = std::ranges::find(rows, rowOf(e.before));
+        if (e.event != kEventCancelled || k == rows.end()) {
+            ADD_FAILURE() << "an entry out of place: " << e.event << " " << rowOf(e.before);
+            continue;
+        }
+        rows.erase(k);
+    }
+    return rows;
+}
+
 // Sixteen copies book at once into one file, half of them through a link (a second school
 // folder whose booking file is a link to the first one's, through a linked folder), two
 // copies for every time so that half of the attempts are refused: they take one lock, the
 // file holds exactly the bookings reported made, and the change log one entry for each, by
-// the copy that made it.
+// the copy that made it, in the order in which the file took them.
 TEST(BookCommand, SixteenCopiesReachingOneFileByTwoPathsKeepAndLogExactlyTheBookingsTheyReportMade) {
     TempDir dir;
     TempDir byLink;
     TempDir scratch;
     school(dir, {});
-    std::filesystem::create_directory_symlink(dir.path(), byLink.path() / "delad");
-    std::filesystem::create_symlink(byLink.path() / "delad" / "liten.bok", byLink.path() / "liten.bok");
-    writeBytes(byLink.file("Tivra.ini"),
-               crlf({"SCHEMA: liten", "BOKNINGSFIL: liten.bok", "STARTVECKA: 1", "SLUTVECKA: 52"}));
-    std::filesystem::copy_file(dir.file("liten.sal"), byLink.file("liten.sal"));
+    linkedSchool(dir, byLink);
     std::mutex guard;
     std::vector<Row> made;
     std::vector<std::thread> copies;
@@ -37,7 +73,7 @@
         copies.emplace_back([&, p] {
             for (int i = 0; i < 10; ++i) {
                 const int slot = p % 8 * 10 + i;
-                Row b = booking("P" + std::to_string(p), slot / 20, slot % 5 + 1, 8 + slot % 20 / 5, 10);
+                Row b = atSlot("P" + std::to_string(p), slot);
                 const std::string err = scratch.file("err" + std::to_string(p));
                 const int status = finish(start("book", p % 2 == 0 ? dir : byLink, optionsFor(b), err));
                 const std::lock_guard<std::mutex> hold(guard);
@@ -59,6 +95,7 @@
         logged.insert(key(e.after));
     }
     EXPECT_EQ(std::tuple(log.error, log.entries.size(), logged.size()), std::tuple("", 80U, 80U));
+    EXPECT_EQ(bytes, bookingFile(replayed({}, log.entries))) << "the log has another order than the file";
     for (const Row& b : made) {
         EXPECT_NE(bytes.find(crlf(b.lines())), std::string::npos) << b;
         EXPECT_TRUE(logged.contains(key(b))) << b;
@@ -66,9 +103,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("liten.bok.lock")));
 }
 
+// Sixteen copies at once by the same two paths, half of them booking free times and half
+// cancelling, no two after the same booking: every change is made, none is undone by
+// another copy's save, and the log replayed over the first file gives the last one byte
+// for byte.
+TEST(CancelCommand, SixteenCopiesBookingAndCancellingAtOnceLoseNoChangeAndLogThemInTheFilesOrder) {
+    TempDir dir;
+    TempDir byLink;
+    TempDir scratch;
+    std::vector<Row> before;
+    for (int slot = 80; slot < 160; ++slot) {
+        before.push_back(atSlot("S" + std::to_string(slot), slot));
+    }
+    school(dir, before);
+    linkedSchool(dir, byLink);
+    std::vector<std::thread> copies;
+    for (int p = 0; p < 16; ++p) {
+        copies.emplace_back([&, p] {
+            for (int i = 0; i < 5; ++i) {
+                // Even slots only: an untouched booking stands after each cancelled one.
+                const int slot = p * 10 + i * 2;
+                const std::string mode = slot < 80 ? "book" : "cancel";
+                const Row b = atSlot((slot < 80 ? "P" + std::to_string(p) : "S" + std::to_string(slot)), slot);
+                const std::string err = scratch.file("err" + std::to_string(p));
+                const int status = finish(start(mode, p % 2 == 0 ? dir : byLink, optionsFor(b), err));
+                EXPECT_EQ(status, 0) << mode << " " << b << " " << readBytes(err);
+            }
+        });
+    }
+    std::ranges::for_each(copies, [](std::thread& copy) { copy.join(); });
+    std::set<Row> left;
+    for (int slot = 0; slot < 80; slot += 2) {
+        left.insert(atSlot("P" + std::to_string(slot / 10), slot));
+        left.insert(atSlot("S" + std::to_string(slot + 81), slot + 81));
+    }
+    const LogContent log = readLogBytes(readBytes(dir.file("liten.logg")));
+    EXPECT_EQ(std::tuple(log.error, log.entries.size()), std::tuple("", 80U));
+    const std::vector<Row> after = replayed(before, log.entries);
+    EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile(after));
+    EXPECT_EQ(after.size(), left.size());
+    EXPECT_EQ(std::set<Row>(after.begin(), after.end()), left);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("liten.bok.lock")));
+}
+
 // Copies killed at random moments while they book into or cancel from a large file: the
 // file is always either what it was or what the change made of it, byte for byte, and a
-// lock left by a killed copy is broken by the next one at once.
+// lock left by a killed copy is broken by the next one at once. A change reported made is
+// in the file and in the log.
 TEST(CancelCommand, AWriterKilledAtAnyMomentNeverTearsTheFileAndLeavesNoLockInTheWay) {
     TempDir dir;
     TempDir scratch;
@@ -93,6 +174,13 @@
     // From well into the start-up to a little past the end of the save.
     std::uniform_int_distribution<long long> delay(us / 4, us * 5 / 4);
     std::uniform_int_distribution<long long> inSave(0, 1500);
+    // Every change the file took, in order, and whether its copy ran to the end.
+    struct Change {
+        std::string event;
+        Row row;
+        bool finished;
+    };
+    std::vector<Change> changes{{kEventBooked, live.back(), true}};
     int changed = 0;
     bool lockLeft = false;
     const auto deadline = Clock::now() + std::chrono::seconds(45);
@@ -108,6 +196,7 @@
             target = *k;
             next.erase(k);
         }
+        bool finished = true;
         if (lockLeft) {
             // The copy after a killed one runs to the end, taking the stale lock at once:
             // about as long as any change takes here, far short of the ten seconds a live
@@ -131,13 +220,17 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(inTheSave ? inSave(random) : delay(random)));
             kill(pid, SIGKILL);
-            finish(pid);
+            // The copy may have been done before the signal came.
+            finished = finish(pid) == 0;
         }
         const std::string after = readBytes(bok);
         if (after != bookingFile(live)) {
             ASSERT_EQ(after, bookingFile(next)) << "torn or wrong file after " << mode << " " << i;
             live = std::move(next);
+            changes.push_back({mode == "book" ? kEventBooked : kEventCancelled, target, finished});
             ++changed;
+        } else {
+            EXPECT_FALSE(finished) << "reported made but not in the file: " << mode << " " << i;
         }
         // A copy killed between creating the lock file and writing into it leaves an empty
         // lock; the next copy takes that too, once it is a moment old.
@@ -157,6 +250,20 @@
     EXPECT_LE(log.entries.size(), static_cast<std::size_t>(changed) + 2);
     EXPECT_EQ(log.entries.back().after.signatur, "SIST");
     EXPECT_EQ(log.entries.back().event, "Bokat");
+
+    // The entries follow the changes in their order; only a change whose copy was killed
+    // may lack its entry.
+    changes.push_back({kEventBooked, last, true});
+    auto entry = log.entries.begin();
+    for (const Change& c : changes) {
+        if (entry != log.entries.end() && entry->event == c.event &&
+            rowOf(c.event == kEventBooked ? entry->after : entry->before) == c.row) {
+            ++entry;
+        } else {
+            EXPECT_FALSE(c.finished) << "no entry for " << c.event << " " << c.row;
+        }
+    }
+    EXPECT_TRUE(entry == log.entries.end()) << "an entry for no change, or out of order";
 }
 
 } // namespace
